When a product options record is decoded from JSON and several of its keys are absent or hold the wrong kind of value, decoding stops at the first one, so the others only come to light one failed read at a time. Anyone repairing a hand-edited or truncated settings document has to fix a key, try again and find the next. A single decode error should name all the absent keys and all the keys holding the wrong kind of value, and say which are which. Documents that decode today must still decode to the same record.

At present `from_json` checks that the value is an object and then fills the fresh record `r` one field at a time, starting with `JSON::requireInt(j, "schemaVersion")` and `JSON::requireBool(j, "datedFolders")`. Each of these readers throws when its key is absent or has the wrong type, so the first bad key ends the decode. That is safe, because `d` is not touched, but the error can describe at most one key. The cause is the sequence of independent readers: none of them knows about the keys that come after it.

Take an object that lacks `schemaVersion` and holds the string "yes" under `datedFolders`. Today the `requireInt` call for `schemaVersion` throws and `datedFolders` is never looked at. Once `schemaVersion` is supplied, the next attempt fails on `datedFolders`. With a check over the whole object first, the same input gives one `JSON::DecodeError` with the text "product: missing schemaVersion; wrong type datedFolders". If only `datedFolders` is wrong, the text is "product: wrong type datedFolders".

One way to do this is to wrap every reader call in a try block and collect the messages. That would touch each field line, use exceptions for ordinary control flow and merge texts whose wording belongs to the JSON helpers. Another way is a hand-written table of key names and types, but that is one more list to keep in step with the struct. I prefer to take the expectation from the encoder: a default `ProductDefaults` converted to `Json` already carries the keys that `to_json` writes, each with a value of the right kind. A new helper, `requireFields`, walks that object and looks up each key in the input.

This makes `to_json` the source of the required keys, which is a dependency that a later reader could miss. If someone adds a field to the decoder and forgets the encoder, the combined check does not know about that field, although its own reader still refuses an absent key. I therefore want a comment in `to_json` that states the link. Building one small default object per decode is a negligible cost for a settings record.

The comparison of kinds has to be no stricter than the readers, otherwise documents that load today would be refused. The JSON library distinguishes signed, unsigned and floating-point numbers, and parsed text gives an unsigned 1 where the encoder holds a signed one. `requireInt` is also documented to take a whole value written as 430.0. So `sameKind` treats all numbers as one kind and otherwise compares the types exactly. A `schemaVersion` of 1.0 passes the check and is decoded as before, while `true` or "1" is reported as the wrong type, as is an explicit null.

The check looks at presence and kind, and the field readers remain in place behind it. A `schemaVersion` of 1.5 is a number, so it passes `requireFields` and is then refused by `requireInt`. Allowed sets are still not applied during decoding; `AppPreferences.cpp`, for one, calls `p.product.validate()` itself. Both kinds of failure happen before the record is handed to `d`, so the target keeps its old contents either way.

The exception type stays `JSON::DecodeError`, which its header already describes as covering a missing key and a value of the wrong type, so callers that catch it need no change. What a caller would notice is the message text. I expect that readers go by the type and not by the wording, but it is worth checking that nothing compares the old text. Names within each group come out in ascending byte order, because that is how the `Json` object iterates, so the message is the same for the same set of faults.

A test should decode an object with two keys erased and one key of the wrong type, and check that the message names all three in the right group. It should also check that the target record is unchanged after that failure, that a whole number written with a fraction part of zero is still accepted, and that a default record still survives encoding and decoding. A case with only mistyped keys is useful too, since the separator before "wrong type" depends on whether anything is missing.

@@ -2,7 +2,8 @@
  * Checks the product options against fixed allowed sets, builds the output folder of a piece of
  * work, and converts the options to and from JSON. validate() stops at the first field that fails,
  * in declaration order. from_json requires every key and decodes into a fresh record that replaces
- * the target only after all keys succeed, so a failed decode leaves the target as it was.
+ * the target only after all keys succeed, so a failed decode leaves the target as it was. Keys that
+ * are absent or hold the wrong kind of value are reported together, in one DecodeError.
  */
 #include "foundation/ProductDefaults.hpp"
 
@@ -29,6 +30,41 @@
 // Because raise() throws, validate() reports only the first failing check.
 void require(bool ok) {
     if (!ok) raise(ErrorCase::invalidInput);
+}
+
+// All numbers count as one kind: the readers take 1 and 1.0 alike, and the parser stores a plain 1
+// as unsigned where the encoder stores it as signed.
+bool sameKind(const Json& a, const Json& b) {
+    return a.type() == b.type() || (a.is_number() && b.is_number());
+}
+
+void appendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Throws one DecodeError that names all keys the object j lacks and all keys whose value is of the
+// wrong kind. The encoded default record supplies the expected keys and kinds.
+void requireFields(const Json& j) {
+    const Json expected = ProductDefaults{};
+    std::string missing;
+    std::string mistyped;
+    for (auto field = expected.begin(); field != expected.end(); ++field) {
+        const auto found = j.find(field.key());
+        if (found == j.end()) {
+            appendName(missing, field.key());
+        } else if (!sameKind(*found, field.value())) {
+            appendName(mistyped, field.key());
+        }
+    }
+    if (missing.empty() && mistyped.empty()) return;
+    std::string message = "product:";
+    if (!missing.empty()) message += " missing " + missing;
+    if (!mistyped.empty()) {
+        message += missing.empty() ? " wrong type " : "; wrong type ";
+        message += mistyped;
+    }
+    throw JSON::DecodeError(message);
 }
 
 }  // namespace
@@ -61,7 +97,8 @@
 }
 
 void to_json(Json& j, const ProductDefaults& d) {
-    // Replaces whatever j held, so no stale keys survive.
+    // Replaces whatever j held, so no stale keys survive. requireFields takes the required keys and
+    // their kinds from this output, so a new field must be written here unconditionally.
     j = Json::object();
     j["schemaVersion"] = d.schemaVersion;
     j["datedFolders"] = d.datedFolders;
@@ -88,8 +125,10 @@
 
 void from_json(const Json& j, ProductDefaults& d) {
     JSON::requireObject(j, "product");
-    // All fields are decoded into r. If any key is missing or mistyped, the throw leaves d
-    // untouched.
+    // Reports absent and mistyped keys together, before any field is read.
+    requireFields(j);
+    // All fields are decoded into r. A reader can still refuse a value of the right kind, such as
+    // 1.5 for an integer; that throw leaves d untouched as well.
     ProductDefaults r;
     r.schemaVersion = JSON::requireInt(j, "schemaVersion");
     r.datedFolders = JSON::requireBool(j, "datedFolders");
